SubtractiveRandom promises repeatable numbers for a seed, but nothing in the source file itself holds the seeding and sampling arithmetic to that promise. A slip in either still compiles, and a build made without running the tests would quietly give different idle previews. The build should fail if the first raw sample for seed 0 is not 1559595546, if seeds 1 and -1 disagree on their first sample, or if the smallest 32-bit seed and MBIG disagree on theirs. The checks must exercise the same arithmetic that runs in the program, and every sequence must stay as it is.

The value of this class lies in its exact output. The idle preview builds a generator from the last claim's ticks and expects the same numbers for a whole claim period. The constructor fills _seedArray from the seed and mixes it, and InternalSample subtracts one entry from another and stores the result back. A wrong constant, index or wrap in either place gives numbers that still look random, so nobody would notice by looking at them. At present the compiler accepts such a mistake without complaint.

A unit test already expects 1559595546 from a generator named zero, which is probably built with seed 0. That test protects the sequence only when someone runs it. The arithmetic depends on nothing but the seed, so the compiler can evaluate it and reject a broken version before any binary exists. I want that as a static_assert next to the code it protects, and I keep the existing test as the check on the real class object.

The compiler cannot evaluate the code in its present form. Wrap is not constexpr, the constructor works directly on the member _seedArray, and it calls std::abs, which is not constexpr in the language versions this program probably uses. InternalSample likewise reads and writes members of an object that does not exist at compile time. So the arithmetic has to move into constexpr functions that take their state as arguments, while the members become thin callers of them.

The obvious alternative is to make the class itself constexpr, but that needs the header to change, and its users gain nothing from it. Another alternative is a second, compile-time copy of the algorithm just for the check. I reject that one, because a copy can stay right while the code that actually runs goes wrong. With MakeSeedArray and DrawSample shared by both paths, the constructor and InternalSample have no arithmetic of their own left, so whatever the assertion evaluates is also what the program executes.

The results have to stay identical. For seed 0, subtraction is 0 and mj is 161803398, which goes into entry 55. The first pass then puts 1 into entry 21, computes mk as 161803397, and puts that into entry 42. The next mk is 1 minus 161803397, which is -161803396, and adding MBIG brings it to 1985680251. The constexpr function performs these same steps in the same order. The first draw still moves the positions from 0 and 21 to 1 and 22 and subtracts entry 22 from entry 1. Before and after, the first sample is 1559595546; the difference is that another value now stops the build.

Replacing std::abs needs care at one seed. The expression seed < 0 ? -seed : seed overflows for the smallest 32-bit integer, but the existing branch that substitutes MBIG comes first, so the negation never sees that value. With that seed, subtraction is 2147483647 and mj is -1985680249, exactly as it is now. I assert that this seed and MBIG give the same first sample. If someone later drops the branch, the negation overflows during constant evaluation, which the compiler has to reject, so the mistake shows up at once. A similar assertion on -1 and 1 covers the rule that seeds differing only in sign give the same sequence.

The out-of-range conversion inside Wrap goes through unsigned types and then back to int32_t. That conversion does not make a constant expression invalid, and the differences are computed in int64_t before it, so no signed overflow occurs on the way. The mutable element access on std::array inside a constexpr function requires C++17. The program probably builds with at least that standard, but this still has to be checked against the build settings. The evaluation is only a few hundred simple steps per seed, which is well within the usual compiler limits.

One thing remains duplicated. The starting positions 0 and 21 are member initialisers in the header, and the compile-time check has to repeat them because it has no object to read them from. A comment says where they come from. If someone changes only the header's values, the assertions will not notice, and the existing test on a real object is what should catch that. This is another reason to keep both checks.

I do not need a new runtime test for this, since the assertions are evaluated whenever the file is compiled. The existing expectations on InternalSample should keep passing unmodified, and they confirm that the members pass their state through correctly. In particular, DrawSample has to take the table and both positions by reference, otherwise a second call would repeat the first sample. A useful manual check is to alter MSEED temporarily and confirm that the build stops with the message about seed 0.

@@ -6,7 +6,7 @@
  */
 #include "home/Idle/SubtractiveRandom.h"
 
-#include <cstdlib>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,50 +18,76 @@
 
 // The generator's arithmetic wraps at 32 bits like the original's unchecked integers; a negative seed entry (any
 // seed above MSEED) makes the first mixing pass overflow.
-int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+constexpr int32_t Wrap(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
 
-}  // namespace
+using SeedArray = std::array<int32_t, 56>;
 
-SubtractiveRandom::SubtractiveRandom(int32_t seed) {
+// Fills and mixes the table. It is constexpr so that the checks below run the same code as the constructor.
+constexpr SeedArray MakeSeedArray(int32_t seed) {
+  SeedArray seedArray{};
   // The absolute value of the smallest integer does not fit in 32 bits, so MBIG replaces it. Seeds
   // that differ only in sign give the same sequence.
-  const int32_t subtraction = seed == std::numeric_limits<int32_t>::min() ? MBIG : std::abs(seed);
+  const int32_t subtraction = seed == std::numeric_limits<int32_t>::min() ? MBIG : (seed < 0 ? -seed : seed);
   int32_t mj = Wrap(int64_t{MSEED} - subtraction);
-  _seedArray[55] = mj;
+  seedArray[55] = mj;
   int32_t mk = 1;
   for (int i = 1; i < 55; ++i) {
     // 21 and 55 share no divisor, so the indices 21, 42, 8, 29 and so on reach each of 1 to 54
     // once. Index 55 is already set and index 0 stays unused.
     const int ii = (21 * i) % 55;
-    _seedArray[ii] = mk;
+    seedArray[ii] = mk;
     mk = Wrap(int64_t{mj} - mk);
     if (mk < 0) mk = Wrap(int64_t{mk} + MBIG);
-    mj = _seedArray[ii];
+    mj = seedArray[ii];
   }
   for (int k = 1; k < 5; ++k) {
     for (int i = 1; i < 56; ++i) {
       // The partner index stays within 1 to 55: i = 1 uses entry 32 and i = 25 uses entry 1.
-      _seedArray[i] = Wrap(int64_t{_seedArray[i]} - _seedArray[1 + (i + 30) % 55]);
-      if (_seedArray[i] < 0) _seedArray[i] = Wrap(int64_t{_seedArray[i]} + MBIG);
+      seedArray[i] = Wrap(int64_t{seedArray[i]} - seedArray[1 + (i + 30) % 55]);
+      if (seedArray[i] < 0) seedArray[i] = Wrap(int64_t{seedArray[i]} + MBIG);
     }
   }
+  return seedArray;
 }
 
-int32_t SubtractiveRandom::InternalSample() {
-  int locINext = _inext + 1;
-  int locINextp = _inextp + 1;
+// Takes one sample and advances the table and both positions.
+constexpr int32_t DrawSample(SeedArray& seedArray, int& inext, int& inextp) {
+  int locINext = inext + 1;
+  int locINextp = inextp + 1;
   // Both positions run from 1 to 55 and wrap to 1, skipping the unused entry 0.
   if (locINext >= 56) locINext = 1;
   if (locINextp >= 56) locINextp = 1;
-  int32_t retVal = Wrap(int64_t{_seedArray[locINext]} - _seedArray[locINextp]);
+  int32_t retVal = Wrap(int64_t{seedArray[locINext]} - seedArray[locINextp]);
   // Keeps the sample below MBIG, which in turn keeps Sample below 1.
   if (retVal == MBIG) --retVal;
   if (retVal < 0) retVal = Wrap(int64_t{retVal} + MBIG);
-  _seedArray[locINext] = retVal;
-  _inext = locINext;
-  _inextp = locINextp;
+  seedArray[locINext] = retVal;
+  inext = locINext;
+  inextp = locINextp;
   return retVal;
 }
+
+constexpr int32_t FirstSample(int32_t seed) {
+  SeedArray seedArray = MakeSeedArray(seed);
+  // The starting positions repeat the initial values of _inext and _inextp in the class.
+  int inext = 0;
+  int inextp = 21;
+  return DrawSample(seedArray, inext, inextp);
+}
+
+// A change to the seeding or the draw that breaks the known sequence must not compile.
+static_assert(FirstSample(0) == 1559595546, "seed 0 must start with its known first sample");
+static_assert(FirstSample(-1) == FirstSample(1), "the sign of the seed must not matter");
+static_assert(FirstSample(std::numeric_limits<int32_t>::min()) == FirstSample(MBIG),
+              "the smallest seed must act as MBIG");
+
+}  // namespace
+
+SubtractiveRandom::SubtractiveRandom(int32_t seed) : _seedArray(MakeSeedArray(seed)) {}
+
+int32_t SubtractiveRandom::InternalSample() { return DrawSample(_seedArray, _inext, _inextp); }
 
 double SubtractiveRandom::Sample() { return InternalSample() * (1.0 / MBIG); }
 
